Line input still lets halves of Shift-JIS characters through. When a lead byte is followed by a key that cannot be its trail byte, such as a digit or a space, the two are stored as one character and garble the text for readers. At the length limit, an ignored control key between the two bytes lets the trail byte in alone. When a line ends on a lead byte, the half is dropped from the text but stays on the caller's screen. Such halves should go from both line and screen, and the key typed after one should be kept. Passwords must read exactly as they do today.

The editor already tries not to keep half a double-byte character, but it does so in three places with three different rules. In the middle of a line, a waiting lead byte is taken back only when the next key is below 0x20. At the limit, the next key is tested with `isSjisTrail`. At the end of the line, a trailing lead byte is dropped from the buffer without touching the screen. Each place misses something that another one handles.

The most common gap is the one in the middle of the line. After a lead byte, any key from 0x20 up passes the control check, and the assignment of `kind` then calls it `kTrail` whatever its value. A Shift-JIS trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so a space, a digit or most ASCII punctuation is never one. The line then contains a pair that is no character, and a reader's terminal may swallow the digit or show rubbish.

Take `getLine` with a limit of 10 and the keys 'a', 0x82, '1', 'b', Return. Under the present lines the result is the four bytes 'a', 0x82, '1', 'b', with '1' marked as the trail byte of 0x82. With the new check, '1' fails `isSjisTrail`, so 0x82 is wiped from the screen and from the line, and '1' is then stored as a key of its own. The result is "a1b", length 3, which is what the caller evidently meant.

Dropping the lead byte rather than the new key is the right choice, because the code already decides it that way twice: for TAB and ESC in the middle of a line, and for a key that is no trail byte at the limit. TAB and ESC also fail `isSjisTrail`, so the wider test covers the old control case completely and no separate condition for it is needed. The key 0x7F never gets that far, because it is handled earlier as an erase key.

The second gap is at the limit. When a lead byte arrives with only one position left, the present code waits for one more key on the spot and, if that key is no trail byte, puts it in `aside` for the next round. That is correct for Return and Backspace, but it is wrong for a control byte that the editor ignores. The control byte uses up the wait, and the real trail byte then arrives with nothing to say that its lead byte has been dropped.

With a limit of 3 and the keys 'a', 'b', 0x82, 0x01, 0xA0, Return, the present code drops 0x82, sets 0x01 aside, ignores it, and then stores 0xA0 as a single byte. The caller gets 'a', 'b', 0xA0, length 3, whose last byte is the second half of a character. Earlier in a line the same 0x01 does no harm, because the lead byte simply stays pending in `kinds`. The limit should behave the same way, and the result should be "ab", length 2.

I could loop inside the limit branch until a key arrives that is not ignored, but that would repeat the rule for ignored keys in a second place. A flag, `trailDue`, is simpler. The limit branch sets it and goes back to the main loop, which waits and reads as for any other key. The first key that would be stored clears it: a trail byte is swallowed, and anything else is handled normally. The `aside` variable then has no purpose, and the loop has a single place where it reads a key.

Backspace needs care with this flag. Today a Backspace after a lead byte without room is a key of its own, so it erases the character before, and that stays so. The flag has to be cleared before the test for an empty line, though. Otherwise, with a limit of 1, the keys 0x82, Backspace, 'A' would lose the 'A', because 0x41 is a valid trail byte. Return needs nothing, since it leaves the loop.

The third gap is on the caller's own screen. The lead byte has already been echoed when the line ends, and in modes with `lineEnd` the CR LF follows it directly. The comment there already says that a half would pair with whatever follows it, and that applies to the caller's terminal as much as to a reader's. For 'a', 0x82, Return, the returned text is "a" both before and after, but the new code sends "\b \b" before the line end. This is the same wipe that the editor already uses for a lead byte in front of TAB or ESC.

Passwords are the exception to preserve. They are read at login as well as when a member chooses one, and one that contains an odd pair must still match. The check for a half therefore never holds in hidden mode, so 0x82 followed by '1' remains two stored bytes there. An ignored key at a password's limit also clears `trailDue`, which lets the following byte in exactly as happens now. That looks odd, so it deserves a comment at that spot.

I put the shared condition into `endsInHalf`, so that the middle of the line and its end cannot drift apart again, and the wipe into `eraseColumn`, since it now occurs in four places. I leave `isLeadByte` alone. It accepts 0xFD to 0xFF as lead bytes, and other code uses it, so narrowing it would be a separate decision.

Tests should pin down both examples above with their exact bytes and lengths, the echo for a line that ends on a lead byte, and the case of Backspace with a limit of 1. A valid pair such as 0x82 0xA0 should still be stored whole, and erased whole by one Backspace. For `getPassword`, a lead byte followed by a digit should come back unchanged, and so should the limit case with an ignored key in between.

@@ -1,7 +1,9 @@
 // Edited line input with Shift-JIS double-byte characters: getLine,
 // getPassword and getEditLine share one editor that differs only in the
 // limit, the echo, the poll interval, notice delivery and which control
-// bytes count as text.
+// bytes count as text. Half a double-byte character is neither kept in the
+// line nor left on the caller's screen, except in a password, which may hold
+// one as typed.
 #include <vector>
 
 #include "host/core/channel.h"
@@ -50,66 +52,84 @@
   return mode.textControls && (key == kTab || key == kEscape);
 }
 
+// Wipes the column before the cursor on the caller's screen.
+void eraseColumn() { putString("\b \b"); }
+
+// Whether a line whose last stored byte is of the given kind ends in half a
+// character that must not stay there. Passwords stay as typed: one set with
+// such a half must still match.
+bool endsInHalf(const EditMode& mode, uint8_t lastKind) {
+  return !mode.hidden && lastKind == kLead;
+}
+
 int editLine(char* buffer, const EditMode& mode) {
   resetLineCount();
   int limit = mode.limit < 0 ? 0 : mode.limit;
   // kinds[k + 1] is the kind of the byte stored at position k; kinds[0] = 0.
   std::vector<uint8_t> kinds(static_cast<size_t>(limit) + 1, kSingle);
   int i = 0;
-  int aside = -1;  // a key already read that is still to be handled
+  bool trailDue = false;  // a lead byte found no room: its trail byte goes too
   while (ownChannel().endFlags == 0) {
-    int taken = aside;
-    aside = -1;
-    if (taken < 0) {
-      if (!waitForKey(mode)) break;
-      taken = readLineKey();
-    }
+    if (!waitForKey(mode)) break;
+    int taken = readLineKey();
     if (taken < 0) continue;
     uint8_t key = static_cast<uint8_t>(taken);
     if (key == kReturn) break;
-    bool erase = key == kBackspace || key == kDelete;
-    if (erase || (key < 0x20 && !storesControl(mode, key))) {
-      if (!erase || i == 0) continue;
+    if (key == kBackspace || key == kDelete) {
+      trailDue = false;
+      if (i == 0) continue;
       // A double-byte character takes two columns and goes as a unit.
       if (kinds[static_cast<size_t>(i)] == kTrail) {
-        putString("\b \b");
+        eraseColumn();
         --i;
       }
-      putString("\b \b");
+      eraseColumn();
       --i;
       continue;
     }
-    // A stored control byte (TAB, ESC) is no trail byte: a lead byte just
-    // before it is half a character, which the escape filter would later
-    // leave alone at the line's end or pair with the next byte. It goes.
-    if (key < 0x20 && kinds[static_cast<size_t>(i)] == kLead) {
-      putString("\b \b");
+    if (key < 0x20 && !storesControl(mode, key)) {
+      // An ignored key does not come between the two bytes of a character.
+      // (At a password's limit it does: one set that way must still match.)
+      if (mode.hidden) trailDue = false;
+      continue;
+    }
+    // The trail byte of a character without room goes like its lead byte; a
+    // key that cannot be one is a key of its own.
+    if (trailDue) {
+      trailDue = false;
+      if (isSjisTrail(key)) continue;
+    }
+    // A key that is no trail byte (a digit, a space, TAB, ESC) leaves the
+    // lead byte just before it as half a character, which would pair with
+    // the key on a reader's screen. The half goes, the key stays.
+    if (endsInHalf(mode, kinds[static_cast<size_t>(i)]) && !isSjisTrail(key)) {
+      eraseColumn();
       --i;
     }
     if (i >= limit) {
       putByte(kBell);
       continue;
     }
+    // In a password any byte after a lead byte counts as its trail byte.
     uint8_t kind = kinds[static_cast<size_t>(i)] == kLead ? kTrail : (isLeadByte(key) ? kLead : kSingle);
     buffer[i] = static_cast<char>(key);
     kinds[static_cast<size_t>(i) + 1] = kind;
     if (kind == kLead && i == limit - 1) {
       // No room for the trail byte: drop the whole character. The trail byte
-      // may not have arrived yet, so wait for it rather than taking nothing.
-      // A key that cannot be one (Return, Backspace) is a key of its own:
-      // only the lone lead byte goes.
-      if (!waitForKey(mode)) break;
-      int next = readLineKey();
-      if (next >= 0 && !isSjisTrail(static_cast<uint8_t>(next))) aside = next;
+      // may not have arrived yet, so it is dropped when it comes.
+      trailDue = true;
       continue;
     }
     ++i;
     putByte(mode.hidden ? static_cast<uint8_t>('x') : key);
   }
   // A line that ends after a lead byte holds half a character, which would
-  // pair with whatever follows it on a reader's screen: it is not kept.
-  // (Passwords stay as typed: one set that way must still match.)
-  if (!mode.hidden && i > 0 && kinds[static_cast<size_t>(i)] == kLead) --i;
+  // pair with whatever follows it on a reader's screen, and with the line
+  // end on the caller's own: it is neither kept nor left standing there.
+  if (endsInHalf(mode, kinds[static_cast<size_t>(i)])) {
+    eraseColumn();
+    --i;
+  }
   buffer[i] = '\0';
   if (mode.lineEnd) putString("\r\n");
   return i;
